The benchmarks for saving and applying a model file time a table of 2048 fields and no other width. The opening comment says each operation is one pass over the file, but a single width cannot show whether the time grows in step with the number of fields. I want both benchmarks measured from 128 to 2048 fields, with a linear fit and the fields handled per second. The 2048-field model should stay as it is. A failed save or apply should be reported as an error, not timed. Benchmark names may gain the width as a suffix.

The opening comment claims that saving and opening are each one pass over the file. Nothing the benchmarks print can confirm or refute that. Both call engine(), which returns one static Engine filled with kFields, or 2048, fields. One time at one width says how slow that width is, but not how the time grows.

The claim matters because the likely regression here is a lookup repeated for every field, such as a search through the keys already read. That makes the time quadratic in the field count. At 2048 fields it would look like a somewhat larger number of milliseconds, and a reader would need an older figure to notice it. Several widths in one run make the growth visible by itself.

I choose widths that double from 128 to 2048, so each benchmark runs at 128, 256, 512, 1024 and 2048 fields. Five points are enough for a fit, and 2048 remains the top, so the present measurement is still there. Much narrower tables would crowd the bindings: there are 20 attributes to bind and 36 Calculator rows, and I want each attribute, and each row, to keep a field of its own.

That exposes the first obstacle. The fill binds attribute a to field a * 97, so attribute 20 takes field 1940, and Calculator row 35 takes field 1750. In a table of 128 fields both are out of range. addRow turns a field beyond the field count into 0, so most Calculator rows would silently land on field 0. An association with such a field is probably refused or meaningless. Either way the narrow model would differ in kind from the wide one, and the comparison would be worthless.

I therefore treat 97 and 50 as positions in the widest table and scale them down: the field becomes wideField * fields / kMostFields. At 2048 fields the factor is one, so attribute 20 stays on 1940 and row 35 stays on 1750, and the wide model has the same bindings as today. At 128 fields the division is by 16, which gives 121 and 109. The neighbouring steps are 97 / 16 and 50 / 16, both above one, so no two attributes share a field and no two rows do. The largest product is 1940 * 2048, far inside int32_t.

A simpler formula would be a * (fields / kAttributeCount), which happens to give 97 at 2048. The same idea for the Calculator gives 2048 / 36, or 56 instead of 50, and would move the rows of the wide model. Scaling the existing numbers avoids that and needs one helper for both loops.

The next question is how to change the width. Refilling the live engine looks cheaper, but the table is not the only thing that depends on the field count. The Selector's record keeps per-field sample groups and per-sample fail counts, and growRows allocates cells only for the fields in use, so it may do nothing when the row capacity is already sufficient. Widening a live table from 128 to 256 could then leave the new fields without cells, and the fill would write past empty arrays. I would have to reset the internals of several records by hand and keep that list up to date.

Building a new Engine per width avoids all of this. The state is created by vlm_InitSystem and freed by vlm_DeinitSystem, and the Engine destructor already does the shutdown. The old engine must be gone before the new one starts, because the state is process-wide and both would use the same directory, which is named after the process id. So engine(fields) resets the pointer first and only then constructs. It keeps the engine when the width is unchanged, because the benchmark library calls the function several times while it settles on an iteration count.

The destruction order at exit needs care. If the static pointer started out empty, its destructor would be registered before the first Engine is built. Any static that the engine creates while starting, such as the registry store's process-wide instance, would then be destroyed earlier than the engine, whose shutdown probably still writes settings through it. Initialising the static with the first make_unique registers the destructor after that construction, which is the order the present static Engine has.

The model file needs no name per width. The Apply benchmark writes it only when it does not exist, which would be wrong if a file of another width were left behind. Since the destructor deletes the whole directory, the file found there always belongs to the current engine. When Save at 2048 is followed by Apply at 128, the new engine starts with an empty directory and Apply writes a 128-field file first.

For the output I set the complexity argument to the field count and ask for a fit against oN. With this the library prints a coefficient per field and an RMS error, which grows when the times do not follow a line. I prefer oN to the automatic choice, because the comment makes a specific claim and the fit should be against that claim. I also report items processed as iterations times fields. As an example, if 128 fields took 1 ms and 2048 took 16 ms, both would show 128000 fields per second. If the latter took 256 ms, it would show 8000. Fixed costs push the other way and make narrow tables look slower per field, so only a fall towards the wide end is a warning.

Failures matter more once the times feed a fit. Today the result of writeModelFile goes into DoNotOptimize and is otherwise ignored, and a failed open only shows as an applied counter of 0 next to a time that looks plausible. Both functions document 0 as failure, and an operation that stops early would be a misleadingly fast point. I check every iteration, call SkipWithError and return, so such a run appears as an error instead of a time. For the save, this also means file_size is not asked about a file that was never written.

The check adds one integer comparison to an iteration measured in milliseconds, so it does not distort the times. The counters bytes, fields, applied, associations and calculator_rows keep their names. What changes for a reader of the output is the benchmark name, which becomes BM_ModelFileSave/2048 instead of BM_ModelFileSave, plus the extra fit rows. Anyone who compares stored results by exact name has to map the old name to the 2048 run.

What needs checking is that each Apply width reports 20 associations and 36 calculator_rows, because a lower count would mean that the scaled bindings are not accepted. A run filtered to Apply alone should also succeed at each width, since it covers writing the file on demand. Finally, the full run should exit cleanly after the last width, which exercises both the repeated shutdown and the destruction order.

@@ -1,7 +1,10 @@
-// Saving and opening a model of a table with 2048 fields and every
+// Saving and opening models of tables with 128 to 2048 fields and every
 // association set (a colour ramp of 33 entries, 36 Calculator rows, the
 // Selector's method of each field, the space settings): each is one pass
-// over the file.
+// over the file, so the time should grow no faster than the field count.
+// Each benchmark runs on every width and is fitted against a line; a high
+// RMS, or fields per second that fall as the table widens, means that some
+// step is repeated for every field.
 #include <QObject>
 #include <QVariant>
 #include <QWindow>
@@ -28,14 +31,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kFields = 2048;
+// The widths double from the fewest fields to the most: 128, 256, 512, 1024, 2048.
+constexpr int32_t kFewestFields = 128;
+constexpr int32_t kMostFields = 2048;
 constexpr int32_t kRows = 100;
 
 // Builds one engine in a temporary directory named after the process id, and points the registry
 // store's user and machine paths inside it. The destructor drops this state reference before
-// vlm_DeinitSystem and then deletes the directory.
+// vlm_DeinitSystem and then deletes the directory, with the model file of this table width.
 struct Engine {
-  Engine() {
+  explicit Engine(int32_t fieldCount) : fields(fieldCount) {
     dir = fs::temp_directory_path() / ("vlm-model-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     vlm::platform::RegistryStore::redirect((dir / "user").string(), (dir / "machine").string());
@@ -54,16 +59,16 @@
     vlm_DeinitSystem();
     fs::remove_all(dir);
   }
-  // A table of 2048 numeric fields, every attribute bound to one of them, a
-  // full colour ramp and a full Calculator.
+  // A table of `fields` numeric fields, every attribute bound to one of them,
+  // a full colour ramp and a full Calculator.
   void fill() {
     // The data lock is held for the whole fill: the table, the associations, the colour ramp and
     // the Calculator.
     vlm::platform::DataLockGuard lock(state->main->dataLock);
     vlm::DataTable& t = *state->data;
-    t.fieldCount = kFields;
+    t.fieldCount = fields;
     vlm::growRows(t, kRows);
-    for (int32_t f = 0; f < kFields; ++f) {
+    for (int32_t f = 0; f < fields; ++f) {
       vlm::DataField& field = t.fields[static_cast<size_t>(f)];
       std::snprintf(field.name, sizeof field.name, "Measurement %04d", f);
       field.flags = vlm::kFieldValid;
@@ -76,9 +81,12 @@
     }
     t.rowCount = t.sourceRowCount = kRows;
     vlm::ModelContext ctx = vlm::modelContext(*state);
-    // Attribute a is bound to field a * 97, which stays inside the 2048 fields only while
-    // kAttributeCount is at most 22 (21 * 97 = 2037).
-    for (int32_t a = 1; a < vlm::kAttributeCount; ++a) vlm::associateFieldLocked(ctx, a * 97, 0, a, 50, 1);
+    // Attribute a is bound to field a * 97 of the widest table, which stays inside its 2048 fields
+    // only while kAttributeCount is at most 22 (21 * 97 = 2037). In the narrowest table the bound
+    // fields are still at least 6 apart, so no two attributes share one.
+    for (int32_t a = 1; a < vlm::kAttributeCount; ++a) {
+      vlm::associateFieldLocked(ctx, scaledField(a * 97), 0, a, 50, 1);
+    }
     state->view->savedColorModel.entries.clear();
     for (int32_t e = 0; e < vlm::kMaxColorEntries; ++e) {
       vlm::ColorEntry entry;
@@ -93,10 +101,17 @@
     }
     vlm::CalculatorRecord& rec = state->main->calculator;
     // The Calculator is emptied first so it holds exactly kCalculatorRowCapacity rows afterwards.
-    // Row r uses field r * 50, so row 35 uses field 1750.
+    // Row r uses field r * 50 of the widest table, so row 35 uses field 1750 there and field 109
+    // in the narrowest.
     vlm::calculator::removeAllRows(rec);
-    for (int32_t r = 0; r < vlm::kCalculatorRowCapacity; ++r) vlm::calculator::addRow(rec, t, r * 50, r % 6);
+    for (int32_t r = 0; r < vlm::kCalculatorRowCapacity; ++r) {
+      vlm::calculator::addRow(rec, t, scaledField(r * 50), r % 6);
+    }
   }
+  // The field at the same relative place in this table as `wideField` has in the widest one.
+  int32_t scaledField(int32_t wideField) const { return wideField * fields / kMostFields; }
+
+  int32_t fields;
   fs::path dir;
   std::unique_ptr<QObject> host;
   std::unique_ptr<QWindow> view;
@@ -104,37 +119,70 @@
   int instance = 0;
 };
 
-// A function-local static, so it is built on the first benchmark's call, shared by both
-// benchmarks, and destroyed at exit.
-Engine& engine() {
-  static Engine e;
-  return e;
+// The engine with a table of `fields` fields, kept while the same width is asked for. The engine
+// state is process-wide, so another width shuts the present engine down before it builds its own.
+// The static's initialiser builds the first engine: the last one is then destroyed at exit before
+// any static that the first one created while starting.
+Engine& engine(int32_t fields) {
+  static std::unique_ptr<Engine> current = std::make_unique<Engine>(fields);
+  if (current->fields != fields) {
+    current.reset();
+    current = std::make_unique<Engine>(fields);
+  }
+  return *current;
+}
+
+// Reports the table's width, the fields handled per second and the argument of the linear fit.
+void reportFields(benchmark::State& state, int32_t fields) {
+  state.counters["fields"] = fields;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
+  state.SetComplexityN(fields);
 }
 
 void BM_ModelFileSave(benchmark::State& state) {
-  Engine& e = engine();
+  Engine& e = engine(static_cast<int32_t>(state.range(0)));
   const std::string path = (e.dir / "wide.vlm").string();
   // Each iteration overwrites the same file, so the size read afterwards is that of one save.
-  for (auto _ : state) benchmark::DoNotOptimize(vlm::writeModelFile(*e.state, path));
+  for (auto _ : state) {
+    if (vlm::writeModelFile(*e.state, path) == 0) {
+      state.SkipWithError("the model file was not written");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  state.counters["fields"] = kFields;
+  reportFields(state, e.fields);
 }
-BENCHMARK(BM_ModelFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFileSave)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelFileApply(benchmark::State& state) {
-  Engine& e = engine();
+  Engine& e = engine(static_cast<int32_t>(state.range(0)));
   const std::string path = (e.dir / "wide.vlm").string();
-  // Writes the file when the save benchmark has not run first, for example when only this
-  // benchmark is selected.
+  // Writes the file when the save benchmark has not just run on this width, for example when only
+  // this benchmark is selected.
   if (!fs::exists(path)) vlm::writeModelFile(*e.state, path);
   int32_t result = 0;
-  // Only the last open's result is reported. The association and Calculator counts are read after
-  // that last apply.
-  for (auto _ : state) result = vlm::openModelFile(*e.state, path, vlm::ModelMode::Apply, false);
+  // An open that applies nothing ends the run as an error. The association and Calculator counts
+  // are read after the last apply.
+  for (auto _ : state) {
+    result = vlm::openModelFile(*e.state, path, vlm::ModelMode::Apply, false);
+    if (result == 0) {
+      state.SkipWithError("the model file was not applied");
+      return;
+    }
+  }
   state.counters["applied"] = result;
   state.counters["associations"] = e.state->model->associations.count;
   state.counters["calculator_rows"] = e.state->main->calculator.count;
+  reportFields(state, e.fields);
 }
-BENCHMARK(BM_ModelFileApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFileApply)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
